The scripted tutorial player always answers 48 frames after an instruction is fully shown, so nothing covers a player who takes longer to read. Please also cover a slow player who lets three seconds pass at each stop. At every stop the instruction should still be showing when the answer comes, with rings still pulsing for the tap and hold lessons and none for "RELEASE!". The run should then finish without a fall. The bottom band should be checked as well as the top one, at the stops and after the finish. The existing screenshots and ring counts must stay as they are.

The present test plays the whole tutorial once, with a single pace. When an instruction is fully shown, it runs `stepFrames(48)`, counts the rings, saves a screenshot and then answers. At 60 frames a second that is 0.8 seconds, which is a quick reader. The overlay exists to wait for the player, and waiting is the part this pace barely exercises.

The rings make the gap concrete. `TutorialStatusLayer` starts a ring every 0.4 seconds, a ring lives 1.8 seconds, and six ring sprites take turns. Within 48 frames the first ring of a stop has not yet run out, so the test never reaches the point where rings expire while others replace them. The expected counts of 3 describe a lesson that is still warming up.

There is a second, smaller gap in the same stretch. After the pause the test does not check that the instruction it read before is still on screen. It records `instruction` from before the wait and uses that string for the screenshot's name and for the list of answers. If the message faded or changed during those 48 frames, the recorded answers could still look right.

The bands are only half covered too. The final checks look at the top shade's opacity and say that "the bands have left", but the bottom shade is never examined. The overlay offers `getBottomShade()` next to `getTopShade()`, and its header describes both bands as opaque when in and transparent when out. Checking 255 at a stop and 0 after the finish therefore asks for documented behaviour.

To cover a second pace I want the same player, not a second copy of the loop. The loop holds the knowledge of how to answer each instruction, and two copies would drift apart. I turn it into a fixture member, `playToTheFinish`, which takes the number of frames to wait and a callback to run at each stop. The checks on completion, on the order of instructions, on falls and on the cleared overlay stay with the loop, so they hold for either pace.

The callback is needed because the two players want different things at a stop. The first one counts rings exactly and saves pictures. The slow one must not save pictures, since the file names depend only on the stop number, the instruction and the size, and the two runs would overwrite each other's screenshots. A boolean for screenshots would handle that, but the ring expectations differ as well, so a function is the simpler parameter.

For the first player the timing has to stay exactly as it is, because the ring counts depend on it. It passes 48, and the extra checks step no frames. The rings are still counted before `screenshot` draws its frame. The stop number used to be `answered.size() + 1`, taken before the answer was stored. It becomes `ringsAtStops.size()`, taken after the count is stored, so the first stop still gives `1-tap-to-boost` and the last still gives `6-release`.

For the slow player I choose `60 * 3` frames. At the first "TAP TO BOOST", the present code answers after 48 frames, with three rings on screen. Under the new test the answer comes after 180 frames. That is longer than the 1.8 seconds a ring lives, and also longer than the 2.4 seconds in which six rings at 0.4 second intervals have each had a turn. The wait therefore covers rings that run out and sprites that are used again.

I do not pin an exact ring count for the slow player. With a new ring every 0.4 seconds and a life of 1.8 seconds, the number on screen moves between four and five depending on the exact frame. An exact figure would test the phase of the timer more than the behaviour. What matters is that some rings are still there for the lessons that have them, so the check asks for more than zero. For "RELEASE!" it asks for exactly zero, as the first player already does.

The "RELEASE!" stop deserves some thought, because the finger is held down while the slow player waits. The existing run already holds for 48 frames after that message is fully shown and finishes without a fall, so the athlete is probably held in place until the finger lifts. A longer hold should behave the same way, and the check that `fallsStarted` is 0 would expose it if it did not.

The slow player goes straight from `layer->start()` into the loop. The early tap and its "Don't tap yet" picture belong to the first test and do not depend on the pace. The frame limit in the loop also needs no change, since it counts passes through the loop and not the frames spent waiting at a stop. Six waits of 180 frames do not use it up.

With this in place, the tests pin that an instruction is still on screen when its answer comes, that the bottom band is in at each stop and gone after the finish, and that a patient player gets the same six instructions in the same order. Both tests run at each size class, because they share the parameterised fixture. Messages on the new checks name the instruction where that helps, so a failure at one stop can be told from a failure at another. The only new include is `<functional>`, for the callback type.

@@ -1,9 +1,11 @@
 // The tutorial run played through under its real overlay and HUD, at the three size
 // classes: a scripted player watches the overlay and, once an instruction is fully
 // shown, does what it says. Each stop is saved as a screenshot with its message and
-// rings, and so is an early tap's "Don't tap yet".
+// rings, and so is an early tap's "Don't tap yet". A slower player takes three seconds
+// over each answer and finds the run still waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,18 @@
         return rings;
     }
 
+    // Plays from here to the finish and checks how the run ends. Each instruction, once
+    // fully shown, is left for `framesToAnswer` frames; then `atStop` looks at the screen
+    // and the player does what the instruction says.
+    using StopCheck = std::function<void(const std::string& instruction)>;
+    void playToTheFinish(int framesToAnswer, const StopCheck& atStop);
+
     HudLayer* realHud = nullptr;
     TutorialStatusLayer* overlay = nullptr;
 };
 
-TEST_P(TutorialOverlayRunTest, TheScriptedPlayerAnswersEachStopThroughToTheFinish) {
-    layer->start();
-    ASSERT_GT(stepUntil([&] { return layer->player->getPreviousPartId() == PART_TUTORIAL_START; }), 0);
-    tap(0.5f * frameWidth, 0.5f * frameHeight);
-    EXPECT_NE(overlay->getTutorialBox()->getChildByTag(TutorialStatusLayer::kDontTapNowTag), nullptr)
-        << "a tap on the start stretch is told to wait";
-    stepFrames(15);
-    screenshot("dont-tap-yet");
-
+void TutorialOverlayRunTest::playToTheFinish(int framesToAnswer, const StopCheck& atStop) {
     std::vector<std::string> answered;
-    std::vector<int> ringsAtStops;
     bool ready = true;  // the last instruction answered has faded since
     for (int frame = 0; frame < 60 * 120 && sceneDelegate.tutorialsCompleted == 0; ++frame) {
         stepFrames(1);
@@ -89,9 +88,10 @@
         }
         if (!ready) continue;
         ready = false;
-        stepFrames(48);  // a few rings on their way
-        ringsAtStops.push_back(ringsShown());
-        screenshot(std::to_string(answered.size() + 1) + "-" + fileWord(instruction));
+        stepFrames(framesToAnswer);
+        EXPECT_EQ(shownInstruction(), instruction) << "an instruction stays until it is answered";
+        EXPECT_EQ(overlay->getBottomShade()->getOpacity(), 255) << "the bottom band is in with " << instruction;
+        atStop(instruction);
         answered.push_back(instruction);
         if (instruction == "HOLD TO CHARGE") {
             press();
@@ -104,12 +104,42 @@
     EXPECT_EQ(sceneDelegate.tutorialsCompleted, 1);
     EXPECT_EQ(answered, (std::vector<std::string>{"TAP TO BOOST", "TAP TO JUMP", "TAP TO BOOST", "TAP TO JUMP",
                                                   "HOLD TO CHARGE", "RELEASE!"}));
-    EXPECT_EQ(ringsAtStops, (std::vector<int>{3, 3, 3, 3, 3, 0})) << "no rings with RELEASE!";
     EXPECT_EQ(sceneDelegate.fallsStarted, 0);
     stepFrames(60);
     EXPECT_EQ(overlay->getTopShade()->getOpacity(), 0) << "the bands have left at the finish";
+    EXPECT_EQ(overlay->getBottomShade()->getOpacity(), 0) << "the bottom one too";
     EXPECT_EQ(overlay->getMessageLabel()->getOpacity(), 0);
     EXPECT_EQ(ringsShown(), 0);
+}
+
+TEST_P(TutorialOverlayRunTest, TheScriptedPlayerAnswersEachStopThroughToTheFinish) {
+    layer->start();
+    ASSERT_GT(stepUntil([&] { return layer->player->getPreviousPartId() == PART_TUTORIAL_START; }), 0);
+    tap(0.5f * frameWidth, 0.5f * frameHeight);
+    EXPECT_NE(overlay->getTutorialBox()->getChildByTag(TutorialStatusLayer::kDontTapNowTag), nullptr)
+        << "a tap on the start stretch is told to wait";
+    stepFrames(15);
+    screenshot("dont-tap-yet");
+
+    std::vector<int> ringsAtStops;
+    // 48 frames: a few rings on their way.
+    playToTheFinish(48, [&](const std::string& instruction) {
+        ringsAtStops.push_back(ringsShown());
+        screenshot(std::to_string(ringsAtStops.size()) + "-" + fileWord(instruction));
+    });
+    EXPECT_EQ(ringsAtStops, (std::vector<int>{3, 3, 3, 3, 3, 0})) << "no rings with RELEASE!";
+}
+
+TEST_P(TutorialOverlayRunTest, ASlowPlayerFindsEachInstructionStillWaiting) {
+    layer->start();
+    // Three seconds: the first rings have run out and others pulse in their place.
+    playToTheFinish(60 * 3, [&](const std::string& instruction) {
+        if (instruction == "RELEASE!") {
+            EXPECT_EQ(ringsShown(), 0) << "no rings with RELEASE!";
+        } else {
+            EXPECT_GT(ringsShown(), 0) << "the rings go on pulsing with " << instruction;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, TutorialOverlayRunTest, testing_support::sizeClasses(),
